A host name can resolve to several addresses, but the TCP link connects only to the one in `hostText`. If that address is dead, the device stays offline even when another address from the same lookup would answer.

When no connection can be made to the address in `hostText`, `Connect` should go on to the other addresses of the completed lookup it came from. If another one connects, `hostText` should hold it afterwards, so that later connects start there. The stop event must still end the attempt early. If no address connects, the error should remain that of the original address.

`Connect` turns `hostText` into one address, `peer`, and every try in its loop goes to that address. The link also holds the answer of its last host lookup in `lookupAnswer_`, and a `HostEntry` carries a vector of addresses. Nothing in `Connect` reads that vector. A name with two addresses is therefore no more robust than a name with one: if the address in `hostText` is dead, the other one is never contacted.

Take an answer with two addresses, where `hostText` holds the first, that host is switched off, and `connectionWaitMs` is 1000. Today the loop makes up to `kConnectTries`, that is three, tries at the first address and returns its cause, most likely `WSAETIMEDOUT` after about three seconds. With the new lines the same three tries run first. Then a new socket is opened for the second address, its connect succeeds, `Connect` returns 0 and `hostText` holds the second address.

The main risk is using addresses that belong to a different host, because `hostText` is a public setting and may have changed since the lookup. I therefore use the answer only when it contains `peer` itself. If someone types in an unrelated dotted address, the answer does not contain it, the list is just `peer`, and the connect goes where it goes today. The helper puts `peer` first and skips duplicates, so an address that the answer repeats does not get a second round of tries.

The answer is written on a worker thread, so it must not be read while a lookup is still running. `LookupError()` is `kLookupPending` until completion. `ResolveHost` stores 0 in that atomic from the completion callback, and the answer is written before the callback runs. Checking for 0 before touching `lookupAnswer_` is therefore enough. A failed lookup, a pending one, or none at all gives the single address, and so does an answer area that has been cleared.

Each further address needs a new socket. After a timeout the earlier connect is still under way, and `Socket::Connect` answers 10037 in that state, which the loop accepts as a reason to keep waiting. Calling it with another address would then wait for the old one. I put create, event selection and bind into a local lambda, `openSocket`, and call it once at the start and again after closing the socket of an exhausted address. A member function would be the more usual shape, but it needs a declaration in the class, and the lambda is short enough to stay local.

I considered spreading the three tries over the addresses, one each in turn. That would keep the total time down, but a slow device that today connects during its second or third wait would lose its connection attempt after the first. Giving each address its full `kConnectTries` in sequence leaves the first address exactly the chance it has now. The price is that a name whose addresses are all dead takes longer to fail, up to six waits for two addresses instead of three. That seems acceptable, because it happens only when the alternative is no connection.

`ConnectWait::kFailed` currently returns from `Connect` at once. For an error that belongs to one address, such as a connect that is aborted, the next address is still worth trying, so this case now only uses up the tries at the current address. `WSAEINTR` is different: it is what the wait reports for the stop event, and it must still end the whole call. I also look at the stop event before moving to another address, because a refusal can arrive so quickly that the wait never notices the stop. In that case the refusal is returned, as it is today.

When every address fails, I return the cause noted for the first one. This keeps the result callers get now, and it describes the address that `hostText` names. If a new socket cannot be opened for a later address, the same first cause is returned. With a single address, the noted cause is simply that address's cause.

Updating `hostText` after a success elsewhere matters for links that reconnect after every reply. Without it, each renewal would first wait out the dead address. I write it only after `DiscardPending` has found the connection alive, so an address that accepts and immediately hangs up is not adopted. The original address remains in the answer, so it is still tried if the new one fails later. It still has to be checked whether the polling loop sets `hostText` again before each connect. If it does, the link still works but goes back to the first address each time.

Tests should pin down the single-address results first: a refused port still gives its own error and leaves `hostText` alone, and so does an address outside the lookup answer. The failover itself needs a name that resolves to two local addresses with a listener on only one. A test for it should check the return value, the new `hostText`, and that a stop signalled during the second address's wait gives `WSAEINTR`.

@@ -17,7 +17,7 @@
                                                                  "MS.w95.spi.tcp"};
 constexpr long kSelectedEvents = FD_READ | FD_CONNECT | FD_CLOSE | FD_ROUTING_INTERFACE_CHANGE |
                                  FD_ADDRESS_LIST_CHANGE;  // 0x331
-constexpr int kConnectTries = 3;
+constexpr int kConnectTries = 3;  // at each address of the host
 constexpr int kMaxSlices = 3000;
 constexpr DWORD kSendFailurePauseMs = 400;
 constexpr DWORD kRenewPauseMs = 100;
@@ -44,6 +44,17 @@
   return 0;
 }
 
+// The addresses to connect to: `peer` first, then the others of the lookup answer it came from.
+// An answer without `peer` belongs to another host and adds nothing.
+std::vector<std::uint32_t> PeerAddresses(std::uint32_t peer, const HostEntry& answer) {
+  std::vector<std::uint32_t> peers = {peer};
+  const std::vector<std::uint32_t>& found = answer.addresses;
+  if (std::find(found.begin(), found.end(), peer) == found.end()) return peers;
+  for (std::uint32_t address : found)
+    if (std::find(peers.begin(), peers.end(), address) == peers.end()) peers.push_back(address);
+  return peers;
+}
+
 bool RefusedOrUnreachable(int error) {
   return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH;
 }
@@ -81,19 +92,33 @@
   const std::uint32_t peer = InetAddr(hostText);
   if (peer == kInaddrNone && hostText != "255.255.255.255") return WSAHOST_NOT_FOUND;
 
-  int error = socket_.Create(kAfInet, kSockStream, kIpProtoTcp, &entry);
-  if (error != 0) return error;
+  // A lookup still running may be writing its answer, so only a completed one is read.
+  const std::vector<std::uint32_t> peers = LookupError() == 0
+                                               ? PeerAddresses(peer, *lookupAnswer_)
+                                               : std::vector<std::uint32_t>{peer};
+
   auto fail = [this](int cause) {
     socket_.Close();
     return cause;
   };
-  if ((error = SelectNetworkEvents()) != 0) return fail(error);
-  if ((error = socket_.Bind(kInaddrAny, 0)) != 0) return fail(error);
+  // A socket whose connect timed out is still connecting, so each address gets a new one.
+  auto openSocket = [&]() -> int {
+    int error = socket_.Create(kAfInet, kSockStream, kIpProtoTcp, &entry);
+    if (error != 0) return error;
+    if ((error = SelectNetworkEvents()) != 0) return fail(error);
+    if ((error = socket_.Bind(kInaddrAny, 0)) != 0) return fail(error);
+    return 0;
+  };
+  int error = openSocket();
+  if (error != 0) return error;
 
   int cause = WSAETIMEDOUT;
+  int firstCause = 0;  // why the address in hostText failed: the one reported
   bool connected = false;
-  for (int attempt = 0; attempt < kConnectTries && !connected; ++attempt) {
-    error = socket_.Connect(peer, port);
+  std::size_t current = 0;
+  for (int triesLeft = kConnectTries; triesLeft > 0 && !connected;) {
+    --triesLeft;
+    error = socket_.Connect(peers[current], port);
     if (error == 0 || error == WSAEISCONN) {
       connected = true;
     } else if (error != WSAEWOULDBLOCK && error != WSAEALREADY) {
@@ -102,15 +127,28 @@
       switch (AwaitConnect(&cause)) {
         case ConnectWait::kConnected: connected = true; break;
         case ConnectWait::kRetry: break;
-        case ConnectWait::kFailed: return fail(cause);
+        case ConnectWait::kFailed:
+          if (cause == WSAEINTR) return fail(cause);  // stopped: no other address either
+          triesLeft = 0;
+          break;
       }
     }
-  }
-  if (!connected) return fail(cause);
+    if (connected || triesLeft > 0) continue;
+    // This address is given up; go on to the next one, unless the link is being stopped.
+    if (current == 0) firstCause = cause;
+    if (current + 1 == peers.size() || (stop_ != nullptr && stop_->IsSignalledNow())) break;
+    ++current;
+    socket_.Close();
+    if (openSocket() != 0) return firstCause;
+    triesLeft = kConnectTries;
+  }
+  if (!connected) return fail(firstCause);
 
   // A banner or anything else the peer sends on connect is nobody's reply.
   int closeError = 0;
   if (DiscardPending(&closeError)) return fail(closeError != 0 ? closeError : WSAECONNABORTED);
+  // Later connects begin with the address that answered instead of waiting for the dead one.
+  if (current > 0) hostText = InetNtoa(peers[current]);
   return 0;
 }
 
